The hostile-value check and the soak pick a random command key even when the options list no command keys, so there is nothing valid to pick. A module without command keys should still be checked, with its key callback driven, and results for modules that have them must not change.

Both the one-quantity-at-a-time phase of the hostile check and the 3% branch in the soak call `values.Pick(o.command_keys)` and pass the result straight to `clbkConsumeBufferedKey`. The command keys belong to the module under check. `Options` holds them in a plain vector with three Zelvar defaults, and nothing in that type requires the vector to be non-empty. `Pick` promises one of the keys and returns a bare `DWORD`, so it cannot report that there are none. With an empty list it probably draws an index from an invalid range and reads past the vector. A crash or a nonsense key code would then come from the validator but look like a fault of the module.

I want one helper, `KeyToPress`, that both places use. It returns `values.Pick(o.command_keys)` when there is something to pick, and any code from 0 to 255 otherwise. Simply skipping the key press would also avoid the bad pick, but the hostile phase would then never call the key callback next to a hostile value. A module that declares no command keys still has to survive arbitrary key events, so a random code is a fair input. I keep the fallback in this file because `Pick` is documented as choosing from its argument, and inventing a key there would break that description.

With the default list 0x0B, 0x22, 0x24, a keyed step passes one of those three codes today and will do so afterwards. The helper makes the same single `Pick` call, so the random sequence for a given seed does not move. This matters because `main.cpp` reruns a single chunk through `RunSoakChunk` from its seed. With an empty list, the present lines ask for an element that does not exist, while the new ones pass, for example, 0x00 or 0xFF and carry on to `clbkPostStep`.

A test should run both checks with `command_keys` empty and expect them to complete against a sound module. It should also confirm that a fixed seed with the default keys yields the same key events as before. An empty-list chunk stays replayable too, since the fallback code is drawn from the same seeded `ValueSource`.

@@ -27,6 +27,16 @@
       throw CheckFailure{where + ": touchdown points that are not finite"};
     }
   }
+}
+
+// The key for a keyed step: one of the module's command keys, at random. A
+// module may have none to pick from; any key code stands in then, so that its
+// key callback is driven all the same.
+DWORD KeyToPress(const Options& o, ValueSource& values) {
+  if (o.command_keys.empty()) {
+    return static_cast<DWORD>(values.Int(0, 255));
+  }
+  return values.Pick(o.command_keys);
 }
 
 // Every coefficient function the vessel handed over, at every hostile angle
@@ -77,7 +87,7 @@
         // Assigned after Fill, so this one quantity overrides the ordinary value just written for
         // slot 0.
         quantity.in(probe, 0) = hostile.value;
-        vessel->clbkConsumeBufferedKey(values.Pick(o.command_keys), true, keys);
+        vessel->clbkConsumeBufferedKey(KeyToPress(o, values), true, keys);
         vessel->clbkPostStep(0.0, 0.02, 0.0);
         ++steps;
       }
@@ -144,7 +154,7 @@
                                 values.Chance(0.5), keys);
     }
     if (values.Chance(0.03)) {
-      v->clbkConsumeBufferedKey(values.Pick(o.command_keys), true, keys);
+      v->clbkConsumeBufferedKey(KeyToPress(o, values), true, keys);
     }
     if (values.Chance(0.002)) v->clbkLoadVC(values.Int(0, 3));
     v->clbkPostStep(step * 0.02, 0.02, 51544.0);
